The discarding output stream in the ZIP writer benchmark says it can seek, but it treats every offset as absolute. Seeks relative to the current position or the end should land where the caller asks, and a target before the start should be refused, so that the position and length it reports stay correct.

`NullStream` answers `CanSeek()` with true, but its `Seek` leaves the `SeekOrigin` parameter unnamed and stores `offset` directly in `position_`. That is correct for `SeekOrigin::Begin` and generally wrong for the other two origins. The mistake then spreads, because `Write` advances `position_` from wherever `Seek` left it and derives `length_` from the result. As far as I know, `ZipPackageWriter` seeks its output with `SeekOrigin::Begin`, so the present benchmark figures are probably not distorted. The stream still breaks the `Stream` contract, and the first relative seek in the writer would silently give a wrong output size.

Take a stream that has received 1000 bytes. `Seek(0, SeekOrigin::End)` returns 0 today, and a following write of 100 bytes leaves the length at 1000. With the origin respected, the seek returns 1000 and the same write brings the length to 1100. From position 1000, `Seek(-4, SeekOrigin::Current)` returns -4 today and will return 996.

I choose a base from the origin: zero, `position_` or `length_`. The stream already tracks both values, so it needs no new state. Rejecting every origin except `Begin` would be shorter, but a stream that claims to be seekable should support all three. Relative offsets are often negative, so I also check that the target is not before the start, and throw `IOException` if it is. This applies to `Begin` as well: `Seek(-1, SeekOrigin::Begin)` stores -1 today and will throw. The comparison is `offset < -base`, which cannot overflow because the base is never negative. The check runs before the assignment, so a refused seek leaves `position_` unchanged.

A seek past the end stays allowed and does not change `length_` until something is written, as now. Absolute seeks to zero or beyond return what they return today. A test should pin down one seek per origin, the length after a write that follows an end-relative seek, and the refusal of a negative target with the position unchanged.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/platform/crc32.h"
+#include "core/platform/errors.h"
 #include "core/platform/stream.h"
 #include "core/writer/byte_buffer.h"
 #include "core/writer/write_offload_stream.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+using tabrix::core::IOException;
+using tabrix::core::SeekOrigin;
 using tabrix::core::Stream;
 using tabrix::core::writer::ByteBuffer;
 namespace CellXml = tabrix::core::writer::xlsx::CellXml;
@@ -77,7 +80,21 @@
   bool CanSeek() const override { return true; }
   bool CanWrite() const override { return true; }
   int64_t Position() override { return position_; }
-  int64_t Seek(int64_t offset, tabrix::core::SeekOrigin) override { return position_ = offset; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    switch (origin) {
+      case SeekOrigin::Begin:
+        break;
+      case SeekOrigin::Current:
+        base = position_;
+        break;
+      case SeekOrigin::End:
+        base = length_;
+        break;
+    }
+    if (offset < -base) throw IOException("Cannot seek before the start of the stream.");
+    return position_ = base + offset;
+  }
   void Write(std::span<const uint8_t> buffer) override {
     position_ += static_cast<int64_t>(buffer.size());
     length_ = std::max(length_, position_);
